The tests cover the source set lifetime rule only by destroying sets, and show a playing actor letting go of its set only when the actor is destroyed. Please also check what the manager answers when asked whether a set is in use, and that an actor rebuilt from another prototype drops its old tree, controllers and hold on a set, while another actor playing that set keeps it in use.

The lifetime test registers one set with the actor, destroys an unused set that has a source of the same name, and then expects a fatal error when the played set is deleted. That shows the outcome of the rule, but never the answer behind it. yqAnimationManager::IsSourceSetInUse is public and gives that answer without destroying anything, so a caller can ask before tearing a scene down. If the answer were wrong for the unused set, the present lines would notice only through a fatal error in unused.reset(), which is a poor way to learn which half of the rule broke.

The second gap is how an actor stops playing a set. The only release in the present lines is actor.reset(), after which sets.clear() is safe. The actor class also promises that CreateFromPrototype, called on an actor built before, discards the old tree and controllers. A controller left behind there would keep the set in use and make its destruction fatal while the actor looks freshly built. This path deserves a test of its own, because the actor stays alive throughout.

For the first gap I put the two queries straight after the registration and before unused.reset(), while both sets certainly exist. With "Pit Set" registered the answer must be true, and for "Unused", whose source is also called "a", it must be false. I keep them ahead of EXPECT_FATAL, since that statement releases the owning pointer and the set should not be relied on afterwards. The existing fatal check stays, because the query alone does not prove that the destructor enforces the rule.

For the rebuild I use two actors that share one set. With a single actor the test could not tell a correct release from one that drops the set for everybody. The second prototype has a tree of just body and flag, unlike the fixture's figure, which probably gives four nodes. After the rebuild the node count must therefore be 2, with body first and flag second, and a leftover node would show in the count or the names. The child count must be 1, which catches an old root still hanging under the actor. The rebuilt actor must have 0 controllers, while the other one keeps its 1 and the manager still reports the set as in use. Once the other actor is destroyed the answer must turn to false, and sets.clear() must pass with the rebuilt actor still alive.

Order of destruction needs care, because an actor's records point into its prototype's tree. The fixture's actor is probably destroyed only in TearDown, after the test's locals are gone, so rebuilding that one from a local prototype would leave it with dangling records. I make the rebuilt actor a local declared after the new prototype, so it goes first even when an assertion returns early. I do not check the actor's name after the rebuild, since that is a separate matter from what it lets go of.

@@ -169,10 +169,42 @@
   // by the set itself and not by names.
   std::unique_ptr<yqAnimationSourceSet> unused(MakeSet("Unused", {new LoggedSource("a")}));
   actor->RegisterAnimation(set);
+  // The manager gives the same answer to anyone who asks before destroying a set.
+  EXPECT_TRUE(yqAnimationManager::IsSourceSetInUse(set));
+  EXPECT_FALSE(yqAnimationManager::IsSourceSetInUse(unused.get()));
   unused.reset();  // no actor plays it
   EXPECT_FATAL(delete sets.back().release(), "Pit Set destroyed while an actor still plays");
   actor.reset();
   sets.clear();  // fine once the actor is gone
+}
+
+// Building an actor again drops its old tree and its controllers, and with them its hold on the
+// set. Another actor playing the same set keeps it in use until that actor lets go as well.
+TEST_F(OrderTest, RebuildingAnActorDropsItsOldTreeAndLetsGoOfItsSet) {
+  std::unique_ptr<yqAnimationPrototype> other(new yqAnimationPrototype);
+  other->SetName("AnimProto_Marshal");
+  AddNode(AddNode(other.get(), "body"), "flag");
+  // Declared after the prototype it is rebuilt from, so it is destroyed first.
+  yqAnimationActor rebuilt(prototype.get());
+  yqAnimationSourceSet* set = AddSet("Shared", {new LoggedSource("walk")});
+  actor->RegisterAnimation(set);
+  rebuilt.RegisterAnimation(set);
+  ASSERT_EQ(1, rebuilt.GetControllerCount());
+
+  rebuilt.CreateFromPrototype(other.get());
+  EXPECT_EQ(other.get(), rebuilt.GetPrototype());
+  EXPECT_EQ(1, rebuilt.GetChildCount());  // the old root is gone
+  ASSERT_EQ(2, rebuilt.GetNodeCount());
+  EXPECT_STREQ("body", rebuilt.GetNode(0)->GetName());
+  EXPECT_STREQ("flag", rebuilt.GetNode(1)->GetName());
+  EXPECT_EQ(0, rebuilt.GetControllerCount());
+  EXPECT_FALSE(rebuilt.UsesSourceSet(set));
+  EXPECT_EQ(1, actor->GetControllerCount());
+  EXPECT_TRUE(yqAnimationManager::IsSourceSetInUse(set));
+
+  actor.reset();
+  EXPECT_FALSE(yqAnimationManager::IsSourceSetInUse(set));
+  sets.clear();  // not fatal, though the rebuilt actor is still alive
 }
 
 // ---------------------------------------------------------------- culling
